The tests of the help source reader expect a single fault from each malformed source, and they look for it anywhere in the error message. A reader that stopped at the first fault, or ran several faults together, would still pass. The reader promises every fault it finds, one to a line, beginning with the file name, so that an author can mend a page source in one go. Please have the tests hold it to that: sources with two faults, in one page and across pages, and a source with a faulty line on every page of the catalogue.

The reader's contract is that a HelpSourceError lists every fault found, one "file:line: message" to a line. ReadHelpSource and PackHelpSource run in the build, so this matters to whoever writes the pages: with a complete list, they can mend a whole source in one pass instead of rebuilding once per mistake. The present tests pin down the wording of individual faults, but not the completeness or the layout of the list.

The cause lies in the case table and its loop. A Case has one fault string, and the loop only asks whether Faults(c.source, names) contains that string somewhere. The comment above the table says that each case spoils one thing, so no case there sets out to check two faults together. A reader that threw at the first fault would satisfy that check just as well as one that collected them all.

The layout is equally loose. Because the search runs over the whole message, two faults joined on one line would pass, and so would a message with stray text before the file name. Several cases leave out the file name and line number, so those cases do not notice a missing prefix either.

I want one helper that takes a source, the names and the list of expected faults. It splits the message into lines, requires each line to begin with "pages.txt:", and finds a line for each expected fault. It also remembers which lines are already taken, so two expected faults that land on the same line count as a failure. An accepted source gives an empty message and therefore no lines, so any expected fault is then reported as missing.

For the table I keep the fault member and add an optional list of further faults, empty by default. Turning fault into a list would mean rewriting every existing case only to put braces around its string. With a default member initializer, the three-part cases stay valid as they stand, and only the new ones carry a fourth part. The loop joins the two members and passes them to the helper, so the old cases also gain the check on the prefix.

I considered comparing the whole message with an exact text, which would be the strictest check. However, one spoiled line can reasonably bring a second fault with it: a misspelt page name also leaves the right name without a page. Exact comparison would tie every case to the full wording of such consequences and probably to their order. The helper therefore allows further lines, as the present search does, and makes no demand on the order.

The new two-fault cases cover different combinations. One puts a line of 61 characters on line 3 and a tab on line 4 of the angdir page. Another puts four dashes on line 3 and an accented letter on line 12, which is the first text line of the dimzin page when the angdir source takes four lines and the coords source six. The others pair a wide line with a page that lacks its table, a misspelt name with the page it leaves missing, and two missing pages.

Take the first of these and suppose the reader stopped early, giving only "pages.txt:3: line of 61 characters; at most 60 fit". The present check, looking for that one text, accepts the message. Under the new check the message splits into one line, the first fault is found at index 0, and the search for "pages.txt:4: character code 9 at column 1" fails with the missing fault named. If both faults stood on a single line, both would be found at index 0, and the second would fail because that line is already taken.

Two faults do not rule out a reader that gives up after, say, twenty. So I also want a source built from CatalogueNames(), with a four-line page for each name and a tab at the start of the third line. The expected line numbers are then 3, 7, 11 and so on, and since the catalogue has 114 entries, the last is 455. Each expected text contains its own line number between colons, so the text for line 3 cannot match the fault of line 43.

Some catalogue pages must end with a value table, and these generated pages do not, so the reader probably reports that as well. The test does not depend on it, because extra lines are allowed as long as they begin with the file name. I prefer a tab in every page to leaving all the pages out: variable names can be prefixes of one another, so a search for one missing name could settle on the line of another.

The packing test should use the same helper, so that a fault from PackHelpSource meets the same demands on its line. I keep it to one expected fault. I also do not require it to be the only one, because the pair comes from Pairs[68] and a newly derived table could make one of the other lines begin with the same pair. Demanding exactly one line would break the promise in that test that it still holds when the table is derived anew.

Two comments need to change with this. The one above the cases says that each spoils one thing, which stops being true for the last five. The one in the loop says that a fault need only be part of the message, whereas it now has to be part of one line. The check that the unspoiled source gives an empty message stays first, since the other cases rely on it. Nothing in the reader needs to change, because its documented behaviour already meets these expectations.

@@ -256,6 +256,32 @@
   return "";
 }
 
+// Expects the source to be refused with each of the faults on a line of its own, every line of the
+// message beginning with the file name. Further lines are allowed, since one spoiled line can bring
+// a second fault with it, and no order is asked for.
+void ExpectFaults(const std::string& source, const std::vector<std::string>& names,
+                  const std::vector<std::string>& faults) {
+  const std::string message = Faults(source, names);
+  std::vector<std::string> lines;
+  std::istringstream in(message);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_EQ(line.rfind("pages.txt:", 0), 0u) << "a line without the file name: " << line;
+    lines.push_back(line);
+  }
+  // The lines already matched, so that two faults run together on one line are noticed.
+  std::set<std::size_t> taken;
+  for (const std::string& fault : faults) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.find(fault) != std::string::npos; });
+    if (found == lines.end()) {
+      ADD_FAILURE() << "not reported: " << fault << "\nthe message: " << message;
+      continue;
+    }
+    EXPECT_TRUE(taken.insert(static_cast<std::size_t>(found - lines.begin())).second)
+        << "shares its line with another fault: " << fault;
+  }
+}
+
 TEST(HelpSourceReader, ReadsKindsAndSkipsCommentsAndTrailingBlanks) {
   const std::string source =
       "# a comment\r\n"
@@ -284,6 +310,21 @@
   EXPECT_EQ(pages[1].lines[3].text, RuleLine);
 }
 
+// However many faults there are, none is left out: every page of the catalogue has a tab on its
+// third source line. The pages that should end with a table may be faulted for that as well.
+TEST(HelpSourceReader, ListsAFaultOnEveryPageOfTheCatalogue) {
+  const std::vector<std::string> names = CatalogueNames();
+  std::string source;
+  std::vector<std::string> faults;
+  int first_line = 1;
+  for (const std::string& name : names) {
+    source += "@" + name + "\nOne.\n\tTwo.\nThree.\n";
+    faults.push_back("pages.txt:" + std::to_string(first_line + 2) + ": character code 9 at column 1");
+    first_line += 4;
+  }
+  ExpectFaults(source, names, faults);
+}
+
 // Builds page bodies just outside the permitted 3 to 15 lines; the cases below use 2 and 16.
 std::string TextLines(int count) {
   std::string lines;
@@ -300,10 +341,11 @@
     const char* what;
     std::string source;
     std::string fault;
+    std::vector<std::string> also = {};  // further faults the same source must be refused for
   };
-  // Each case spoils one thing and leaves the other pages well formed, so that no second fault can
-  // be reported first. Text is checked byte by byte: the accented letter is the two bytes C3h A9h,
-  // and the first, 195 in column 4, is the one named.
+  // A case without further faults spoils one thing and leaves the other pages well formed. The
+  // cases at the end have two faults, and both must be listed. Text is checked byte by byte: the
+  // accented letter is the two bytes C3h A9h, and the first, 195 in column 4, is the one named.
   const Case cases[] = {
       {"line too wide", "@angdir\nOne.\n" + std::string(61, 'x') + "\nThree.\n" + good_coords + good_dimzin,
        "pages.txt:3: line of 61 characters; at most 60 fit"},
@@ -340,15 +382,29 @@
        "the table has no rows"},
       {"blank line inside the table", good_angdir + good_coords + "@dimzin\nText.\n\nValue   Meaning\n---\n  0  Row\n\n",
        "a table row is a text line"},
+      {"two lines of one page", "@angdir\nOne.\n" + std::string(61, 'x') + "\n\tThree.\n" + good_coords + good_dimzin,
+       "pages.txt:3: line of 61 characters; at most 60 fit", {"pages.txt:4: character code 9 at column 1"}},
+      {"lines of two pages",
+       "@angdir\nOne.\n----\nThree.\n" + good_coords +
+           "@dimzin\nCaf\xC3\xA9\n\nValue   Meaning\n---\n  0     Row\n",
+       "pages.txt:3: a rule line is \"---\" alone", {"pages.txt:12: character code 195 at column 4"}},
+      {"a line of one page and the table of another",
+       "@angdir\nOne.\n" + std::string(61, 'x') + "\nThree.\n@coords\nOne.\nTwo.\nThree.\n" + good_dimzin,
+       "pages.txt:3: line of 61 characters; at most 60 fit", {"page coords ends with a value table"}},
+      {"misspelt name and the page it leaves missing", good_angdir + good_coords + "@dimzim\nOne.\nTwo.\nThree.\n",
+       "pages.txt:11: unknown name \"dimzim\"", {"pages.txt: no page for dimzin"}},
+      {"two missing pages", good_angdir, "pages.txt: no page for coords", {"pages.txt: no page for dimzin"}},
   };
   // The unspoiled source must be accepted first; otherwise a case could fail for a reason of its
   // own that has nothing to do with what it changes.
   EXPECT_EQ(Faults(good_angdir + good_coords + good_dimzin, names), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The expected fault need only be part of the message, which lets some cases leave out the
-    // file name and line number.
-    EXPECT_NE(Faults(c.source, names).find(c.fault), std::string::npos) << Faults(c.source, names);
+    // An expected fault need only be part of its line, which lets some cases leave out the file
+    // name and line number.
+    std::vector<std::string> faults = {c.fault};
+    faults.insert(faults.end(), c.also.begin(), c.also.end());
+    ExpectFaults(c.source, names, faults);
   }
 }
 
@@ -361,7 +417,7 @@
   // Three lines and a list holding only this name keep the page valid in every other respect, so
   // the packed first character is all there is to refuse.
   const std::string source = "@angdir\n" + first + "x\nTwo.\nThree.\n";
-  EXPECT_NE(Faults(source, {"angdir"}).find("pages.txt:2: the line packs to begin with code C4h"), std::string::npos);
+  ExpectFaults(source, {"angdir"}, {"pages.txt:2: the line packs to begin with code C4h"});
 }
 
 }  // namespace
